When a looped check on a refused or failed run breaks, the report often does not say which case broke. The stderr checks name no picture or arguments, and the new-folder check omits the folder and runs the arguments into the error text. Make these failures identify the run they came from, with expectations unchanged, so that a broken case can be found without a debugger.

These three loops call runCli for each case and identify the case by streaming text into individual assertions. That text belongs only to the assertion it is attached to. In the 512-byte render loop, the status check streams `picture`, but the check on `render.err` streams nothing. The loop over outputs that would overwrite the run's own files has the same gap: `run.status` is reported with the arguments, while a wrong `run.err` is reported without them.

The new-folder loop has a different weakness. It runs each case with `new/deeper` and with `earlier/new`, but its message holds only `c.arguments` and `run.err`. Take the `study.txt --fitt` case, which expects status 2, and suppose that only the `earlier/new` run returned 1. Today the message begins `study.txt --fitt`, followed immediately by whatever stderr held, with no space between them, and it gives no folder. With the new lines the failure carries the trace `import study.txt --fitt --outdir earlier/new`, and stderr stays in a message of its own.

I could append the missing text to every assertion, but then each check added to a loop later would need the same suffix, and the stderr checks already lack it. SCOPED_TRACE fits better: googletest attaches the trace to any failure raised while the scope is open, and the trace ends with the iteration. A parameterised test would also name its cases, but it would give each case a fresh fixture. The new-folder test looks for leftovers in the temporary folder once, after all the loop's runs, so splitting it would change what it examines. I keep the loops.

For the two import loops I build the full argument list first, then use that same list for both the trace and runCli. The trace therefore cannot drift from what was run. This means the loop variable holding only the case's own part needs another name, so I call it `options` and keep `arguments` for the whole command line. In the new-folder loop a structured binding gives `options` and `status` directly, which removes the one-letter `c`. The trace has to come before runCli, so that it also covers any failure raised inside the helper.

No expectation changes. The render loop still wants status 1 and the same picture message, the new-folder loop still compares with each case's own status, and the overwrite loop still wants 2. The arguments reach runCli in the same order as before. For the case `--document link.txt`, a wrong stderr text today shows only the two differing strings; afterwards it also shows `import study.txt --document link.txt`. A passing run prints nothing extra. No new test is needed, since the checks themselves are the same; breaking one expected text temporarily is enough to confirm that the trace appears.

@@ -54,8 +54,9 @@
     for (const QString &picture : {u"study.svg"_s, u"study.png"_s, u"study.pdf"_s}) {
         // The third argument sets the limit the comment above speaks of: 512 here and 100 for the
         // import below. Each limited run must fail with status 1.
+        SCOPED_TRACE(picture.toStdString());
         const CliRun render = runCli({u"render"_s, u"study.klus"_s, picture}, dir.path(), 512);
-        EXPECT_EQ(render.status, 1) << picture.toStdString();
+        EXPECT_EQ(render.status, 1);
         EXPECT_EQ(render.err, u"Sortana: Failed to save picture. Make sure the folder exists and is writable\n"_s);
     }
     const CliRun import = runCli({u"import"_s, u"study.txt"_s, u"--document"_s, u"study.klus"_s}, dir.path(), 100);
@@ -104,11 +105,13 @@
         {{u"warning.txt"_s, u"--on-warning"_s, u"cancel"_s}, 1},
         {{u"study.txt"_s, u"--document"_s, u"study.txt"_s}, 2},
     };
-    for (const auto &c : cases) {
+    for (const auto &[options, status] : cases) {
         for (const QString &folder : {u"new/deeper"_s, u"earlier/new"_s}) {
-            const CliRun run = runCli(QStringList{u"import"_s} + c.arguments + QStringList{u"--outdir"_s, folder},
-                                      dir.path());
-            EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString() << run.err.toStdString();
+            const QStringList arguments =
+                QStringList{u"import"_s} + options + QStringList{u"--outdir"_s, folder};
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CliRun run = runCli(arguments, dir.path());
+            EXPECT_EQ(run.status, status) << run.err.toStdString();
         }
     }
     // Lists hidden and system entries too, so a hidden leftover would also fail the checks.
@@ -154,9 +157,11 @@
         {u"--picture"_s, u"cards.svg"_s},
         {u"--document"_s, path(u"x/study-Items.csv"_s), u"--outdir"_s, u"x/"_s},
     };
-    for (const QStringList &arguments : cases) {
-        const CliRun run = runCli(QStringList{u"import"_s, u"study.txt"_s} + arguments, dir.path());
-        EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
+    for (const QStringList &options : cases) {
+        const QStringList arguments = QStringList{u"import"_s, u"study.txt"_s} + options;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun run = runCli(arguments, dir.path());
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, u"Sortana: The document or picture cannot be written over the input file or an "
                            u"analysis file\n"_s);
     }
